Status translation sits on the boundary between the platform and the kernel layer, and its usual input is success. Today success gets no priority in either direction: it is one more case in the same switch as the failure codes, although its value lies far away from theirs. Make translating success as cheap as possible both ways, and make translating a platform failure code to the layer's code take a small, constant amount of work. Every input must still give exactly the result it gives now, including codes that have no equivalent, and nothing may be set up at run time.

Both toKernelStatus and fromKernelStatus are a single switch over the incoming code, with success as the first case. Being first in the source means nothing for speed, because the compiler chooses how to dispatch from the case values and not from their order. Success is 0, while the platform's failure codes start at -52000 and the layer's at -51000. That one distant value probably keeps the compiler from using one compact lookup for the platform codes, so it is likely to fall back on a chain of comparisons that success has to pass through as well.

Success deserves better, because it is the normal outcome of a call. The driver entry code returns toKernelStatus(status.getCode()), and the PCI device code passes the results of layer calls straight to fromKernelStatus without checking for zero first. A plain comparison with the success constant at the top of each function settles that case with one predictable branch. It also takes the outlier away from the remaining codes.

The two sets of failure codes need different treatment. The platform's codes run from kStatusMemoryFull at -52000 down to kStatusBusy at -52031, which is 32 consecutive values, so an array of 32 i32 entries covers them in 128 bytes. The layer's codes are spread from -51000 to -51550, so a direct array for them would be mostly fallback entries and would cost cache space for the sake of failures. I therefore keep the switch in fromKernelStatus and only take success out of it.

I do not want to write the 32 entries by hand, because a positional list with gaps is easy to get wrong and hard to review. The existing switch becomes a constexpr helper, kernelStatusOf, and a constexpr function fills the std::array from it. The name-to-name mapping stays readable, and the array is a compile-time constant, so there is no initialisation at start-up and no ordering problem between translation units. Filling a std::array this way needs C++17, which the project already appears to use, since its tests rely on structured bindings. The alternative of only moving success out and trusting the compiler with the rest would be shorter, but the cost of a failure code would then still depend on the compiler.

The index needs care, because toKernelStatus accepts any i64. Subtracting a very large positive code from kStatusMemoryFull in signed arithmetic would overflow, so I do the subtraction in u64. Codes above -52000 wrap to a huge offset and codes below -52031 give an offset of 32 or more, so one comparison with the table size rejects both sides and returns kUnknown. Gaps inside the range get kUnknown from the helper's default branch while the table is built. The new constraint is that a platform code added to the helper must lie within the range, and a comment by the range constant has to say so.

Some values make this concrete. For 0, toKernelStatus gives 0 through the switch today, and it will give 0 from the first comparison. For -52031, the switch gives kBusy, which is -51106; the new path computes offset 31, the last entry, and reads the same -51106. For -51999, the switch takes its default and gives -51001; the new offset wraps to the largest u64 value, fails the bound and gives -51001 too.

Tests already compare both directions against lists of expected pairs, and those expectations stay as they are. What is most worth pinning down now is the edges of the range: -52000 and -52031 must translate to kMemoryFull and kBusy, while -51999, -52032 and the smallest and largest i64 values must all give kUnknown. The comment at the top speaks of two fixed switch tables, which would no longer be accurate, so it has to describe the new arrangement.

@@ -1,19 +1,27 @@
 /*
- * Translates status codes in both directions between the platform's set and the layer's set with
- * two fixed switch tables. Each direction has its own fallback for codes it does not list, and the
- * layer's time-out code is folded into the platform's would-wait code.
+ * Translates status codes in both directions between the platform's set and the layer's set.
+ * Success is answered first in both. Platform failures are then looked up in a table built at
+ * compile time, layer failures in a switch. Each direction has its own fallback for codes it does
+ * not list, and the layer's time-out code is folded into the platform's would-wait code.
  */
 #include "core/platform/status_translation.h"
+
+#include <array>
 
 #include "core/platform/codes/kal_codes.h"
 #include "core/platform/codes/platform_codes.h"
 
 namespace nQOAPALS100 {
 
-i32 toKernelStatus(i64 code) {
+namespace {
+
+// The platform's failure codes run downwards from kStatusMemoryFull to kStatusBusy. A code listed
+// in kernelStatusOf must lie within this range, or the table does not hold it.
+constexpr u64 kFailureCodeCount = static_cast<u64>(kStatusMemoryFull - kStatusBusy) + 1;
+
+// Fills the table below; success never gets here.
+constexpr i32 kernelStatusOf(i64 code) {
     switch (code) {
-        // Success maps to the layer's success here and back again in the table below.
-        case kStatusSuccess: return nQOKALCodes::kSuccess;
         case kStatusMemoryFull: return nQOKALCodes::kMemoryFull;
         case kStatusResourceUnavailable: return nQOKALCodes::kResourceUnavailable;
         case kStatusNotSupported: return nQOKALCodes::kNotSupported;
@@ -30,14 +38,36 @@
         case kStatusAborted: return nQOKALCodes::kAborted;
         case kStatusCopyFailed: return nQOKALCodes::kCopyFailed;
         case kStatusBusy: return nQOKALCodes::kBusy;
-        // Any platform code not listed above, whatever its sign, becomes the layer's unknown code.
+        // A code within the range but not listed above becomes the layer's unknown code.
         default: return nQOKALCodes::kUnknown;
     }
 }
 
+constexpr std::array<i32, kFailureCodeCount> buildKernelStatusTable() {
+    std::array<i32, kFailureCodeCount> table{};
+    for (u64 offset = 0; offset < kFailureCodeCount; ++offset) {
+        table[offset] = kernelStatusOf(kStatusMemoryFull - static_cast<i64>(offset));
+    }
+    return table;
+}
+
+// Indexed by how far a platform code lies below kStatusMemoryFull.
+constexpr std::array<i32, kFailureCodeCount> kKernelStatusTable = buildKernelStatusTable();
+
+}  // namespace
+
+i32 toKernelStatus(i64 code) {
+    if (code == kStatusSuccess) return nQOKALCodes::kSuccess;
+    // Unsigned, so a code on either side of the range gives an offset past the end of the table
+    // and becomes the layer's unknown code.
+    const u64 offset = static_cast<u64>(kStatusMemoryFull) - static_cast<u64>(code);
+    return offset < kFailureCodeCount ? kKernelStatusTable[offset] : nQOKALCodes::kUnknown;
+}
+
 i64 fromKernelStatus(i32 code) {
+    if (code == nQOKALCodes::kSuccess) return kStatusSuccess;
+    // The layer's failure codes are too scattered for a table of their own.
     switch (code) {
-        case nQOKALCodes::kSuccess: return kStatusSuccess;
         case nQOKALCodes::kInternal: return kStatusInternalError;
         case nQOKALCodes::kBadSize: return kStatusBadSize;
         case nQOKALCodes::kNotFound: return kStatusNotFound;
